The group panel tests never group by two columns, so nothing pins which level a second header takes. Cover a header dropped before the middle of an existing box: its column must become the outer level, because the level order decides the whole tree.

The group panel tests work with one grouped column at a time. With a single level, the drop position cannot matter: the column becomes level 0 wherever it lands on the panel. The grid, however, promises more. GetGroupDropPosition gives a dropped column the level of the first box whose middle lies right of the drop point. A regression that always appended the new level would pass a test with only one group.

The case I want is the one where appending and inserting give different answers. I group CITY first, then drop the NAME header at PanelPoint(20, 12), to the left of the middle of the CITY box. The levels must then read NAME,CITY; an append would give CITY,NAME. The roots show the same difference in the data: they must be the three names Абаев, Петров, Сидоров, whereas with CITY outermost they would still be the two cities. I check both, since the list of group columns and the loaded nodes could disagree.

I prefer performing the real drag to calling AddGroupColumn with index 0, because a direct call would skip the step that turns a mouse position into a level. The drop point only means something relative to the box, and the box width probably depends on the font. The test therefore first asserts that the point lies left of the middle taken from GetGroupBoxRect(0). If the layout changes, that assertion fails and names the cause, instead of leaving a puzzling level order.

Reading the levels takes a small fixture helper beside RootValues, GroupedColumns, which joins the field names from the outermost level inwards. Comparing one string covers both the number of levels and their order, and a failure prints the actual grouping. The test also checks that the NAME column leaves the headers once it is grouped. I leave a drop on the right half of the box out of this case, since it would need a fresh grouping to start from.

@@ -70,6 +70,13 @@
     const COLORREF c = GetPixel(dc, Client.x, Client.y);
     ReleaseDC(grid->Handle(), dc);
     return c;
+  }
+  // The field names of the grouped columns, the outermost level first.
+  std::string GroupedColumns() {
+    std::string s;
+    for (int level = 0; level < grid->GroupCount(); ++level)
+      s += (level ? "," : "") + StringToUtf8(grid->GetGroupColumn(level)->FieldName());
+    return s;
   }
   std::string RootValues() {
     std::string s;
@@ -115,6 +122,19 @@
   EXPECT_EQ(grid->GetCount(), 3);
   // The panel is back to its empty height: what was panel below the box is header now.
   EXPECT_NE(Pixel(PanelPoint(90, 31)), panelColor);
+}
+
+// A second header dropped left of the middle of the first box takes the level outside it.
+TEST_F(DxDBGridGroupPanelTest, AHeaderDroppedBeforeABoxBecomesTheOuterLevel) {
+  const POINT drop = PanelPoint(20, 12);
+  Drag(HeaderPoint(2), drop);
+  ASSERT_EQ(GroupedColumns(), "CITY");
+  const RECT box = grid->GetGroupBoxRect(0);
+  ASSERT_LT(drop.x, (box.left + box.right) / 2);
+  Drag(HeaderPoint(1), drop);
+  EXPECT_EQ(GroupedColumns(), "NAME,CITY");
+  EXPECT_FALSE(grid->Columns(1)->Visible());
+  EXPECT_EQ(RootValues(), "Абаев,Петров,Сидоров");
 }
 
 // A box held down whose column is freed before the release: the release sorts nothing.
